In the renderer thread test, the property setter and the alarm restarter can finish their fixed passes while buffers are still being pushed, so later pushes run without them and a race there goes unseen. Both should keep going until pushing has ended.

The setter makes 200 passes and the restarter makes 20. Both loops also test `!stop.load()`, but `stop` is set only after both threads have been joined, so that condition is always true and the loops are governed by their counts alone. Nothing ties those counts to the pushing threads. ThreadSanitizer can only report an unguarded access that actually happens in the run, so pushes that continue after these loops have ended are no longer checked against property changes or alarm restarts.

The obvious alternative is to set `stop` as soon as the pushing threads are joined, but that flag also ends the statistics poller, which would then quit while the setter may still be working through its first 200 passes. I therefore prefer a separate flag, raised once `v`, `a` and `t` are joined. Each loop continues while it is below its count or the flag is still false. Raising the counts instead would only be another guess about how long pushing takes.

Suppose pushing lasts 100 ms. The restarter sleeps 2 ms per pass, so its 20 passes take at least 40 ms, and today it can be finished well before the pushes are. With the new condition it carries on until they end. If pushing lasts only 10 ms, it still makes its 20 passes, so the present minimum is kept. For the setter, pass 250 sets the latency to 50, because I wrap the value at 200 to keep it in today's range. That pass also attaches the host, since 250 % 3 is 1.

The setter's extra passes need a short sleep, because the fake alarm manager records every register and unregister call, and a tight loop of unknown length would grow that record and compete with the pushing threads for locks. The last pass is no longer always 199, so the comment about the host being left attached has to change, while the final detach is correct either way. The order in which the threads are first scheduled is still up to the system. What the test pins down is that neither loop ends before pushing does.

@@ -59,21 +59,27 @@
         while (!stop.load())
             (void)stats->get_items();
     });
+    // Set once every buffer is pushed. The setter and the restarter make their full counts of
+    // passes and go on until then, so that no push runs after they have ended.
+    std::atomic<bool> pushed{false};
     std::thread setter([&] {
         // The differing periods mix the settings: the alarm manager is detached on every third
         // pass, and the line count cycles through 1, 2 and 3, so it does not drop below the one
         // line being pushed.
-        for (int i = 0; i < 200 && !stop.load(); ++i) {
-            g_object_set(element, "latency", static_cast<gulong>(i), "use_pll", i % 2 == 0, nullptr);
+        for (int i = 0; i < 200 || !pushed.load(); ++i) {
+            g_object_set(element, "latency", static_cast<gulong>(i % 200), "use_pll", i % 2 == 0, nullptr);
             g_object_set(element, "alarm-manager", (i % 3 == 0) ? nullptr : static_cast<gpointer>(&host), nullptr);
             g_object_set(element, "number_of_audio_lines", static_cast<gulong>(1 + i % 3), nullptr);
             g_object_set(element, "use_vbi", i % 4 == 1, nullptr);
             gulong latency = 0;
             g_object_get(element, "latency", &latency, nullptr);
+            // The host records every registration: the extra passes are slowed to bound that.
+            if (i >= 200)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     std::thread restarter([&] {
-        for (int i = 0; i < 20 && !stop.load(); ++i) {
+        for (int i = 0; i < 20 || !pushed.load(); ++i) {
             engine_of(element)->alarms().start(true, true, true, false);
             engine_of(element)->alarms().restart_event();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -97,6 +103,7 @@
     v.join();
     a.join();
     t.join();
+    pushed = true;
     setter.join();
     restarter.join();
     // Set only after the setter and restarter have been joined, so both run their full counts and
@@ -109,8 +116,8 @@
     gst_harness_teardown(audio);
     gst_harness_teardown(video);
     gst_element_set_state(element, GST_STATE_NULL);
-    // The setter's last pass, i = 199, leaves the host attached (199 % 3 is 1). The host is a
-    // local of this test, so it is detached before it goes out of scope.
+    // The setter's last pass leaves the host attached unless it was a detaching one. The host is
+    // a local of this test, so it is detached before it goes out of scope.
     g_object_set(element, "alarm-manager", nullptr, nullptr);
     gst_object_unref(element);
 }
